The widget tests spell out the same setup steps again and again. UI objects that exist only to hold a component are created and filled by hand. Tests that query the pointer without an event system repeat a mouse move followed by the query. The raycast results for the destroyed-object test are filled in field by field. This buries what each test is about, and a forgotten step is easy to miss. Please give this repeated setup one place in the fixture, while every scenario, check and expected value stays as it is.

The setup in these tests follows three recurring patterns, and each is written out wherever it is needed. The first is creating a UI object with engine::CreateUIObject and then adding a component to it. The second is moving the mouse and then calling EventSystemEx::GetTouchPointerEventData with a null event system. The third is assigning the fields of engine::RaycastResult entries one at a time. None of this is wrong today, but a reader has to get through it before reaching the condition that a test is about.

The first pattern appears in several spellings. MakeButton keeps the Object in a local variable o, adds an engine::Image and returns the engine::Button. The label tests sometimes chain AddComponent directly onto CreateUIObject, and sometimes hold the object first, as with hidden and hiddenLabel. The canvas and the icon also go through a local Object. The same two operations therefore look different from place to place, although they differ only in the component type, the name and the parent.

I want one static template in the fixture, MakeUi, which takes a name and an optional parent and returns the component. Returning the component suits the label tests, because they mostly need the engine::Text pointer. Where the object itself matters, Component::gameObject() gives it back, so the function does not have to return two things. The alternative is a label-only function beside MakeButton, but that would leave the canvas, the icon and the button's own image on the longer form.

The parent defaults to nullptr because the alpha test and MakeButton create objects without a parent. I pass that null pointer on to CreateUIObject explicitly. Object::Create takes a null parent as its default and puts such an object at the scene's root, and CreateUIObject probably behaves the same way. That is the one assumption here that a build and a test run should confirm.

The order of operations has to survive, because Awake and OnEnable run as components are added to a live object. In MakeButton the image must still come before the button, since a Selectable without a target graphic uses the graphic on the same object. MakeUi<engine::Image>("Button")->gameObject()->AddComponent<engine::Button>() keeps that order. In the label test, the inactive object still receives its text before SetActive(false) is called, and Hidden, Holder and Second are still created in that order. This matters because the test depends on Hidden being the first child and on Holder coming before Second.

Holder is an exception that I leave on a plain CreateUIObject call. It carries no component of its own and exists only to put a level between the button and the label. Forcing it through MakeUi would mean giving it a component that the scenario does not call for.

For the second pattern I add PointerDataAt, which moves the mouse through the existing MoveMouse and then queries with a null event system. It takes optional earlier data and hands it on as the cached argument. The movement and the query belong together, because the position only takes effect once a frame has begun, and MoveMouse already takes care of that. A test that wrote the query but forgot the move would read an old position, and with the two joined that slip is no longer possible for these queries.

I considered letting PointerDataAt take the event system as well, so that it could serve queries made through a real one. That would put a nullptr argument back into each of the three calls that need none, and their point is precisely that no event system is involved. A test that has an event system can still call EventSystemEx directly, which also keeps it obvious which entry point is being exercised.

The locked cursor test shows that the behaviour carries over. Under the present lines the mouse moves to (300, 200), the query records that position, the cursor is locked, the mouse moves to (350, 250), and the second query updates the same data. The checks expect the position (-1, -1) and the delta (0, 0). With PointerDataAt({300, 200}), then the lock, then PointerDataAt({350, 250}, data), the same calls happen in the same order with the same arguments. The naive delta of (-301, -201) that the comment warns about would still be caught, because the first position is still recorded before the lock.

For the third pattern, MakeHit builds one engine::RaycastResult from an object and a depth that defaults to 0. Today the test creates three default entries, assigns gone, kept and gone, and sets the depth of the middle entry to 7. The list MakeHit(gone), MakeHit(kept, 7), MakeHit(gone) gives the same objects and the depths 0, 7 and 0, because RaycastResult itself starts with a depth of 0. The whole list can then be read at once, with the live object between two entries for the doomed one.

One detail in that test needs care. The entries must refer to gone before engine::Destroy(gone) runs, as the comment there says, so the list is still built ahead of that call. The entries are now copied into the vector from temporaries instead of being assigned in place. The object member is a Ref, and the engine itself collects raycast results in vectors, so a copied reference should read null after the destruction just as an assigned one does.

I see no need for new cases, because the existing checks already pin down what this work could break. The label search depends on the child order, the raycast on the icon sitting below the canvas, the locked case on the recorded position, and the destroyed-object case on the order of entries. Their expectations stay exactly as they are, so a mistake in one of the shared functions should show up as a failing check. I only adjust the comments that described a separate step, so that they fit the shorter calls.

@@ -41,16 +41,34 @@
         engine::Scene::Current().Reset();
     }
 
+    // Creates a UI object that holds a T, without a parent unless one is given. The object itself
+    // is reached through the component's gameObject().
+    template <class T>
+    static T* MakeUi(const char* name, engine::Transform* parent = nullptr) {
+        return engine::CreateUIObject(name, parent)->AddComponent<T>();
+    }
     static engine::Button* MakeButton() {
-        Object* o = engine::CreateUIObject("Button");
-        o->AddComponent<engine::Image>();
-        return o->AddComponent<engine::Button>();
+        return MakeUi<engine::Image>("Button")->gameObject()->AddComponent<engine::Button>();
     }
     // Injected movement is read through the frame's input state, so a frame has to begin before
     // the new position is queried.
     static void MoveMouse(Vector2 to) {
         engine::Input::InjectMouseMove(to);
         engine::Input::BeginFrame();
+    }
+    // Moves the mouse and then asks for pointer data without an event system. The data is new
+    // unless earlier data is passed in to be updated.
+    static std::shared_ptr<engine::PointerEventData> PointerDataAt(
+        Vector2 to, std::shared_ptr<engine::PointerEventData> cached = nullptr) {
+        MoveMouse(to);
+        return EventSystemEx::GetTouchPointerEventData(nullptr, cached);
+    }
+    // A raycast result as if `object` had been hit; the fields not given keep their defaults.
+    static engine::RaycastResult MakeHit(Object* object, int depth = 0) {
+        engine::RaycastResult hit;
+        hit.gameObject = object;
+        hit.depth = depth;
+        return hit;
     }
 };
 
@@ -84,14 +102,13 @@
 
 TEST_F(SceneUtilsWidgetsTest, SetTextFillsTheFirstActiveTextOnOrBelowTheButton) {
     engine::Button* button = MakeButton();
-    Object* hidden = engine::CreateUIObject("Hidden", button->transform());
-    auto* hiddenLabel = hidden->AddComponent<engine::Text>();
+    auto* hiddenLabel = MakeUi<engine::Text>("Hidden", button->transform());
     // The inactive label is the first child, so a search that ignored the active state would fill
     // it instead.
-    hidden->SetActive(false);
+    hiddenLabel->gameObject()->SetActive(false);
     Object* holder = engine::CreateUIObject("Holder", button->transform());
-    auto* label = engine::CreateUIObject("Label", holder->transform())->AddComponent<engine::Text>();
-    auto* second = engine::CreateUIObject("Second", button->transform())->AddComponent<engine::Text>();
+    auto* label = MakeUi<engine::Text>("Label", holder->transform());
+    auto* second = MakeUi<engine::Text>("Second", button->transform());
 
     EXPECT_EQ(ButtonEx::SetText(button, "Play"), button);
     // The search goes depth first: the label inside Holder is reached before Second, although
@@ -113,17 +130,16 @@
 }
 
 TEST_F(SceneUtilsWidgetsTest, TextsTakeAlphaLikeImages) {
-    auto* text = engine::CreateUIObject("Label")->AddComponent<engine::Text>();
+    auto* text = MakeUi<engine::Text>("Label");
     text->color = {1, 0, 0, 1};
     EXPECT_EQ(ImageEx::SetColorAlpha(text, 0.5f), text);
     EXPECT_EQ(text->color, engine::Color(1, 0, 0, 0.5f));
 }
 
 TEST_F(SceneUtilsWidgetsTest, PointerDataFollowsThePrimaryPointerAndHitsTheUi) {
-    Object* canvasObject = engine::CreateUIObject("Canvas");
-    canvasObject->AddComponent<engine::Canvas>();
-    Object* icon = engine::CreateUIObject("Icon", canvasObject->transform());
-    icon->AddComponent<engine::Image>();  // 100 x 100 in the middle of the screen
+    auto* canvas = MakeUi<engine::Canvas>("Canvas");
+    // The icon is 100 x 100, in the middle of the screen.
+    Object* icon = MakeUi<engine::Image>("Icon", canvas->transform())->gameObject();
     auto* system = Object::Create("EventSystem")->AddComponent<engine::EventSystem>();
     // No frame loop runs in this test, so the canvas is updated by hand before anything is
     // raycast.
@@ -156,23 +172,19 @@
     EXPECT_EQ(again->delta, Vector2(200, -100));
     EXPECT_FALSE(again->pointerCurrentRaycast.isValid());
 
-    // Without an event system the whole UI is raycast all the same.
-    MoveMouse(centre + Vector2(10, 10));
-    // Leaving out the data argument creates a new object; the offset of (10, 10) is still inside
-    // the icon.
-    auto free = EventSystemEx::GetTouchPointerEventData(nullptr);
+    // Without an event system the whole UI is raycast all the same. Leaving out the data argument
+    // creates a new object; the offset of (10, 10) is still inside the icon.
+    auto free = PointerDataAt(centre + Vector2(10, 10));
     EXPECT_EQ(free->pointerCurrentRaycast.gameObject.Get(), icon);
 }
 
 TEST_F(SceneUtilsWidgetsTest, LockedCursorReportsMinusOneAndNoMovement) {
-    MoveMouse({300, 200});
     // Records (300, 200) first, so that a delta computed naively against the locked position would
     // show up as (-301, -201).
-    auto data = EventSystemEx::GetTouchPointerEventData(nullptr);
+    auto data = PointerDataAt({300, 200});
     engine::Cursor::SetLockState(engine::CursorLockMode::Locked);
-    MoveMouse({350, 250});
     // The data passed in is updated in place, so the return value can be ignored.
-    EventSystemEx::GetTouchPointerEventData(nullptr, data);
+    PointerDataAt({350, 250}, data);
     EXPECT_EQ(data->position, Vector2(-1, -1));
     EXPECT_EQ(data->delta, Vector2(0, 0));
 }
@@ -180,12 +192,8 @@
 TEST_F(SceneUtilsWidgetsTest, FindFirstRaycastSkipsDestroyedObjects) {
     Object* gone = Object::Create("Gone");
     Object* kept = Object::Create("Kept");
-    std::vector<engine::RaycastResult> results(3);
-    results[0].gameObject = gone;
-    results[1].gameObject = kept;
-    // The depth shows that the whole result is returned and not just its object.
-    results[1].depth = 7;
-    results[2].gameObject = gone;
+    // The depth of 7 shows that the whole result is returned and not just its object.
+    std::vector<engine::RaycastResult> results{MakeHit(gone), MakeHit(kept, 7), MakeHit(gone)};
     // Destroyed only after the results refer to it, which leaves entries whose object is gone, as
     // when a handler destroys something between raycast and use.
     engine::Destroy(gone);
